Several launch road tests misjudge the second process they depend on, so they can pass or fail for the wrong reason. The web server counts as ready once its port is taken, even if it accepts no connections yet. The instance target gives up while its sender may still be working, and still exits with the success code. The WebSocket client can report a missing or silent server as "refused". Waits for a note run to their limit after the application has died, and their failure message omits its output. Each verdict should reflect what the other process really did.

These tests share one weakness: each needs another process to be in a certain state, and the check for that state is looser than what the test relies on. A failure then points at the wrong thing, and in one case a missing peer can count as the expected result. I want to tighten those checks without touching what the tests say about the application.

The clearest case is the web address test. It starts Python's `http.server` and waits until `PortFree(port, SOCK_STREAM)` is false. `PortFree` tries to bind a loopback socket, so a false result only says that the port is taken. A server binds first and listens afterwards, and `http.server` looks up its host name between the two steps, which can be slow where name resolution is poor. In that interval the wait succeeds, but a connection from the page is refused.

The same probe can also harm the server. While `PortFree` holds its own socket on the port, a bind by the server at that moment fails with the address in use, and the server exits. The window is short, but the wait repeats the probe every 50 ms during exactly the period in which the server starts. A readiness check should not compete for the resource it is watching.

Connecting answers the question that the test really has. I considered reading the server's start-up line from its output file, but Python buffers standard output when it goes to a file, so that would also need a different command line. A plain connect needs nothing from the server, and closing the connection without a request is harmless to it. The port comes from `FreePortBlock`, which stays below the kernel's ephemeral range, so under the default range the connecting socket cannot be given the same port and connect to itself.

For a concrete example, take a port that is bound but not yet listening. `PortFree` gives false, so the present wait ends and the page is sent to a port that refuses it. With `Accepts`, the connect is refused, the result is false and the wait goes on until `listen` has been called. The wait also ends when the server process exits, and the assertion then requires the server to be running, so a different program answering on that port does not satisfy it.

The instance command test has a timing mismatch. The target polls for the `done` file every 50 ms and stops after 600 polls, which is about 30 s, while the test gives the sender 60 s. Suppose the sender needs 40 s on a loaded machine. The target has by then named its main container and left with `finish(42)`, so the sender fails while the target's exit code reports success.

I raise the limit to 1800 polls, about 90 s, so the target outlasts the sender's whole allowance. Giving up now ends with code 5, the code with which the instance event test already gives up, and 42 is kept for the case where the `done` file was seen. In the 40 s example the target is still polling when the sender ends. The call to `QORHSSetMainWindow(external)` stays on both paths, because ending the application probably depends on a main container being named.

I also want the test to state this directly. Just before `done` is written, `target.Wait(0)` has to give -1, which is what `ProbeRun::Wait` returns for a process that has not ended. If the target crashes or leaves early, that check fails with its own message, so nobody has to work it out from the sender's notes.

In the origin test, the client prints "refused" for `InvalidHandshake`, `ConnectionClosed` and every `OSError`. `ConnectionRefusedError` is an `OSError`, so a server that has stopped listening gives the very text that the foreign origin check expects. Since Python 3.11 `asyncio.TimeoutError` is the built-in `TimeoutError`, also an `OSError`, so a server that never answers the handshake reads as "refused" as well.

I handle those two cases before the general one: "no server" when nothing listens, and "timeout" when the opening handshake is not answered. I keep the remaining `OSError` cases under "refused", because a server may turn a page away by resetting the connection and I do not want to prescribe how it refuses. With nothing on the port, the client prints "refused" today and will print "no server". A rejected handshake prints "refused" in both versions.

The last weakness is in the waits for a note. They poll `Notes()` alone, so an application that dies during start-up costs the full 30 or 60 s. The assertion message then holds only the notes, although the reason is most likely in the program's output. `ProbeRun::Output()` returns text that is stored by `Wait`, so adding it to the message alone would print an empty string at that point.

`ProbeRun::Wait(0)` solves both problems. It checks the process once, returns -1 while it runs and refreshes the stored output. `WaitForNote` calls it before reading the notes on each poll. The order matters: if the application has ended, the notes read afterwards are final, so a note written just before the exit is still found. Calling `Wait` again later is safe, because `Process` keeps the exit code once it has collected it. A run that notes "started" and then finishes makes `WaitForNote` return false within one poll of its end, whereas the present wait sits out its full limit.

The new behaviour needs its own checks, since the failure paths otherwise run only when something is broken. One test binds a port without listening and expects `PortFree` and `Accepts` both to be false, then calls `listen` and expects `Accepts` to be true. Another starts an application that finishes without the awaited note, and expects false before the limit together with exit code 42. For the client, the origin test runs it once more after the application has ended and expects "no server".

The existing expectations on notes, answers and exit codes remain as strict as before. The helpers are local to this test namespace and build on `WaitFor`, `Process` and `ProbeRun` as they are, and the socket calls come with the headers that `probe_run.h` already brings in, just as `SOCK_STREAM` does. The cost is a few more socket and file operations per poll, which is negligible next to starting the application.

@@ -15,6 +15,64 @@
 constexpr const char* kHelpers =
     "function val(v) { try { return new VBArray(v).toArray().join(); } catch (e) { return String(v); } }\n"
     "function arr(v) { try { return new VBArray(v).toArray(); } catch (e) { return ['not an array ' + v]; } }\n";
+
+// Waits for a note of the run; gives up at once when the application has
+// ended without it. run.Output() then holds what the application printed.
+bool WaitForNote(ProbeRun& run, const std::string& note, int ms) {
+  bool found = false;
+  WaitFor(
+      [&] {
+        // Asked first: the notes of an ended application are final.
+        const bool ended = run.Wait(0) != -1;
+        found = Has(run.Notes(), note);
+        return found || ended;
+      },
+      ms);
+  return found;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// True when a program takes connections at the loopback TCP port; a port
+// that is bound but not listening yet refuses them.
+bool Accepts(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  const sockaddr_in a = LoopbackAddress(port);
+  const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return ok;
+}
+
+// A taken port is not yet a server that answers.
+TEST(LaunchRoads, BoundPortAcceptsOnlyOnceItListens) {
+  const int port = FreePortBlock(1);
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const sockaddr_in a = LoopbackAddress(port);
+  EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  EXPECT_FALSE(PortFree(port, SOCK_STREAM));
+  EXPECT_FALSE(Accepts(port));
+  EXPECT_EQ(listen(s, 1), 0);
+  EXPECT_TRUE(Accepts(port));
+  close(s);
+}
+
+// The wait for a note ends with the application, not with its time limit.
+TEST(LaunchRoads, WaitForANoteEndsWithTheApplication) {
+  ProbeRun run("launchroads");
+  const auto start = std::chrono::steady_clock::now();
+  run.Start("note('started');\nfinish(42);\n");
+  EXPECT_FALSE(WaitForNote(run, "listening\n", 60000)) << run.Notes();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(run.Wait(0), 42) << run.Notes() << run.Output();
+}
 
 // A value of a type script does not take adds no argument: the string after
 // it is the handler's first and only argument.
@@ -32,7 +90,7 @@
             "}\n"
             "note('listening');\n"
             "setTimeout(function () { finish(5); }, 30000);\n");
-  ASSERT_TRUE(WaitFor([&] { return Has(run.Notes(), "listening\n"); }, 30000)) << run.Notes();
+  ASSERT_TRUE(WaitForNote(run, "listening\n", 30000)) << run.Notes() << run.Output();
   std::string answer;
   // The string parameter is "hi" in base64.
   EXPECT_TRUE(appcalls::Run("python3 " + run.dir() + "/client.py " + run.dir() +
@@ -57,15 +115,17 @@
                    "note('unnamed ' + external.QORHSSetMainWindow(null));\n"
                    "var polls = 0;\n"
                    "(function poll() {\n"
-                   "  if (arr(external.QORReadTextFile(home + 'done', 1))[0] == 0 || ++polls > 600) {\n"
+                   // About 90 s, longer than the sender may take; giving up is no success.
+                   "  var done = arr(external.QORReadTextFile(home + 'done', 1))[0] == 0;\n"
+                   "  if (done || ++polls > 1800) {\n"
                    "    external.QORHSSetMainWindow(external);\n"
-                   "    finish(42);\n"
+                   "    finish(done ? 42 : 5);\n"
                    "    return;\n"
                    "  }\n"
                    "  setTimeout(poll, 50);\n"
                    "})();\n",
                shared);
-  ASSERT_TRUE(WaitFor([&] { return Has(target.Notes(), "unnamed 0\n"); }, 30000)) << target.Notes();
+  ASSERT_TRUE(WaitForNote(target, "unnamed 0\n", 30000)) << target.Notes() << target.Output();
   sender.Start(std::string(kHelpers) +
                    "var h = arr(external.QORHSGetID('roads-nomain', 0));\n"
                    "note('found ' + h[0]);\n"
@@ -73,6 +133,7 @@
                    "finish(42);\n",
                shared);
   EXPECT_EQ(sender.Wait(60000), 42) << sender.Notes() << sender.Output();
+  EXPECT_EQ(target.Wait(0), -1) << "the target left before the sender was done\n" << target.Output();
   WriteFile(target.App("done"), "done");
   EXPECT_EQ(target.Wait(30000), 42) << target.Notes() << target.Output();
   EXPECT_TRUE(Has(sender.Notes(), "found 0\n")) << sender.Notes();
@@ -123,7 +184,9 @@
 }
 
 // argv: port, origin. Opens a session as a browser page of that origin
-// would, sends one message and prints the answer, or "refused".
+// would, sends one message and prints the answer, or "refused" when the
+// server turns it away, "no server" when nothing listens at the port, or
+// "timeout" when the opening handshake is not answered.
 constexpr const char* kOriginClient = R"PY(
 import asyncio, sys, websockets
 async def main(port, origin):
@@ -132,6 +195,11 @@
                                       close_timeout=20) as ws:
             await ws.send("hello")
             print(await ws.recv())
+    # Both can be an OSError too, so they come before the refusals.
+    except ConnectionRefusedError:
+        print("no server")
+    except (asyncio.TimeoutError, TimeoutError):
+        print("timeout")
     except (websockets.exceptions.InvalidHandshake, websockets.exceptions.ConnectionClosed, OSError):
         print("refused")
 asyncio.run(asyncio.wait_for(main(int(sys.argv[1]), sys.argv[2]), 60))
@@ -153,7 +221,7 @@
             "  if (new VBArray(external.QORReadTextFile(home + 'stop', 1)).toArray()[0] === 0) finish(42);\n"
             "  else setTimeout(poll, 50);\n"
             "})();\n");
-  ASSERT_TRUE(WaitFor([&] { return Has(run.Notes(), "listening\n"); }, 60000)) << run.Notes();
+  ASSERT_TRUE(WaitForNote(run, "listening\n", 60000)) << run.Notes() << run.Output();
   const std::string client = "python3 " + run.dir() + "/client.py " + std::to_string(port) + " ";
   std::string named, foreign;
   EXPECT_TRUE(appcalls::Run(client + "https://app.example", &named)) << named;
@@ -162,6 +230,10 @@
   EXPECT_EQ(run.Wait(30000), 42) << run.Notes() << run.Output();
   EXPECT_EQ(named, "echo hello\n");
   EXPECT_EQ(foreign, "refused\n");
+  // The application has ended: its absence does not read as a refusal.
+  std::string gone;
+  EXPECT_TRUE(appcalls::Run(client + "https://app.example", &gone)) << gone;
+  EXPECT_EQ(gone, "no server\n");
   EXPECT_EQ(run.Notes().find("got hello\ngot"), std::string::npos) << run.Notes();
 }
 
@@ -175,7 +247,10 @@
   Process server("python3 -m http.server " + std::to_string(port) + " --bind 127.0.0.1 --directory " + run.dir() +
                      "/web",
                  run.dir(), run.dir() + "/server.out");
-  ASSERT_TRUE(WaitFor([&] { return !PortFree(port, SOCK_STREAM); }, 20000)) << server.Output();
+  // Connects instead of binding: the port is taken before the server listens,
+  // and a bind of the test's own could keep the server from the port.
+  ASSERT_TRUE(WaitFor([&] { return Accepts(port) || !server.Running(); }, 20000)) << server.Output();
+  ASSERT_TRUE(server.Running()) << server.Output();
   ASSERT_EQ(run.Run(std::string(kHelpers) + "note('read ' + val(external.QORReadTextFile('http://127.0.0.1:" +
                     std::to_string(port) + "/small.txt', 1)));\nfinish(42);\n"),
             42)
